The arena-limit test describes each way of limiting the heap as a bare integer, where 0 and -1 have special meanings that only comments explain. A failure therefore reads "limit -1", and a mistyped negative number silently runs with no limit at all. The numbers of the two cores used by the one-arena-a-core case are also repeated in the skip check, its message and the child process setup.

Make each case state plainly what limit it applies, have a failure name that limit in words, and keep the core numbers in one place. The checks and expected arena counts stay the same.

ArenasAfter takes an int called limit that carries three different meanings. A positive value is passed to LimitArenas, -1 means restricting the process to cores 0 and 1 and then calling LimitArenasToCores, and 0 means that no limit is set. The function unpacks this encoding in two consecutive if statements inside the child process, and the comments above the function and above the cases both have to explain it.

The encoding also has a hole. The first branch tests for exactly -1 and the second for greater than 0, so a value such as -2 matches neither. The child then runs its threads without any limit and exits with an ordinary arena count, so nothing in the result says that the request was meaningless. No case passes -2 today, but the parameter type invites such a mistake, and the test's purpose is to tell limits apart.

What the cases really differ in is an action to take in the child before its threads start, and whether that action succeeds. I therefore want ArenasAfter to take a function that returns bool. The child calls it once and exits with 100 if it returns false. LimitArenas and LimitArenasToCores already report refusal as false, so this matches the interface of the code under test, and both encoded branches reduce to one line.

An enum with a separate count would also give the modes names, but ArenasAfter would still have to branch on it, and the count would mean nothing for two of the modes. A plain function pointer is enough, because none of the actions needs captured state: lambdas without captures convert to it, and so does an ordinary function. I see no reason to bring in std::function for four fixed cases.

The action must still run after fork, inside the child. The limit belongs to the whole process, so calling it in the parent would carry one case's setting into the following ones, and the same holds for the affinity mask. Passing the function itself, rather than calling it where the cases are defined, keeps that order. Each case still gets its own process, and the unlimited case still starts from a parent that none of the others has touched.

The second repetition is the pair of core numbers. The test checks CPU_ISSET for 0 and 1 before it runs anything, its skip message spells out the same numbers, and the child sets the same two bits. If someone moved the child to other cores and forgot the check, the test could fail on a machine where it should skip. One constant array, kCores, can supply all three. MayRunOnCores reads it for the check, LimitToCores reads it for the pinning, and the message prints its two elements, so the skip text stays exactly as it is.

MayRunOnCores has to keep the present treatment of a failed sched_getaffinity, which is to skip. It returns false in that case, before it looks at the mask, so an unfilled cpu_set_t is never examined. LimitToCores likewise keeps the short circuit: if sched_setaffinity fails, LimitArenasToCores is not called, and the child exits with 100 as it does now.

Take the case for one arena a core. At present limit is -1, the first branch pins the child to two cores and limits the arenas, the second condition is false because -1 is not greater than 0, and the expected count is 2. Afterwards the child calls LimitToCores, which performs the same two steps, and the expected count is still 2. If pinning failed, both forms would compare 100 with 2, but the message changes from "limit -1" to "limit: one arena a core, on two cores".

The unlimited case works the same way. Today 0 passes both conditions untouched, and six threads are expected to give 7 arenas, the main thread's and one for each thread. With a function that only returns true, the child goes straight on to start its threads, and 7 remains the expectation. This case matters to the others, since it shows that the threads really would create separate arenas if nothing held them back. Having it say "none" makes that role easier to see.

The test should go on pinning down the same four results with six threads: 1 for a limit of one, 2 for a limit of two, 2 for one arena a core on two cores, and 7 without a limit. I keep their order and the thread count as well. The only visible difference is the wording of a failure, which now comes from a short description stored beside each action. The comment over the cases no longer needs to decode any numbers, so it can simply explain where the unlimited count comes from.

@@ -39,21 +39,14 @@
   return n;
 }
 
-// In a child process of its own (the limit is the whole process's): sets
-// the limit (none for 0; one a core for -1, on two cores), has `threads`
-// threads allocate while all of them are alive, and exits with the number
-// of arenas the heap then has.
-int ArenasAfter(int limit, int threads) {
+// In a child process of its own (the limit is the whole process's): calls
+// `set_limit`, has `threads` threads allocate while all of them are alive,
+// and exits with the number of arenas the heap then has (with 100 where
+// `set_limit` returns false).
+int ArenasAfter(bool (*set_limit)(), int threads) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (limit == -1) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      CPU_SET(0, &set);
-      CPU_SET(1, &set);
-      if (::sched_setaffinity(0, sizeof set, &set) != 0 || !LimitArenasToCores()) ::_exit(100);
-    }
-    if (limit > 0 && !LimitArenas(limit)) ::_exit(100);
+    if (!set_limit()) ::_exit(100);
     std::latch started(threads);
     std::latch release(1);
     std::vector<std::thread> ts;
@@ -76,21 +69,47 @@
   return WEXITSTATUS(status);
 }
 
+// The two cores the case of one arena a core runs on.
+constexpr size_t kCores[] = {0, 1};
+
+// Whether this process may run on both of kCores.
+bool MayRunOnCores() {
+  cpu_set_t mine;
+  if (::sched_getaffinity(0, sizeof mine, &mine) != 0) return false;
+  for (size_t core : kCores) {
+    if (!CPU_ISSET(core, &mine)) return false;
+  }
+  return true;
+}
+
+// Keeps this process to kCores and limits it to one arena a core.
+bool LimitToCores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (size_t core : kCores) CPU_SET(core, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0 && LimitArenasToCores();
+}
+
 TEST(Mem, ThreadsShareTheArenasTheLimitAllows) {
 #ifdef ZEVRA_OWN_MALLOC
   GTEST_SKIP() << "the sanitizer's own allocator stands in for glibc's arenas";
 #endif
-  cpu_set_t mine;
-  if (::sched_getaffinity(0, sizeof mine, &mine) != 0 || !CPU_ISSET(0, &mine) || !CPU_ISSET(1, &mine)) {
-    GTEST_SKIP() << "cores 0 and 1 are not both this process's";
+  if (!MayRunOnCores()) {
+    GTEST_SKIP() << "cores " << kCores[0] << " and " << kCores[1] << " are not both this process's";
   }
-  // The arenas six threads allocating at once make under a limit (0: none,
-  // -1: one a core, on two): without one, the main thread's and one a thread.
+  // The arenas six threads allocating at once make under each limit:
+  // without one, the main thread's and one a thread.
   struct Case {
-    int limit;
+    const char* limit;
+    bool (*set_limit)();
     int want;
-  } cases[] = {{1, 1}, {2, 2}, {-1, 2}, {0, 7}};
-  for (const Case& c : cases) EXPECT_EQ(ArenasAfter(c.limit, 6), c.want) << "limit " << c.limit;
+  } cases[] = {
+      {"one arena", [] { return LimitArenas(1); }, 1},
+      {"two arenas", [] { return LimitArenas(2); }, 2},
+      {"one arena a core, on two cores", LimitToCores, 2},
+      {"none", [] { return true; }, 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArenasAfter(c.set_limit, 6), c.want) << "limit: " << c.limit;
 }
 
 TEST(Mem, RefusesAZeroLimit) { EXPECT_FALSE(LimitArenas(0)); }
